Text typed or pasted in decomposed Unicode form, such as "u" followed by a combining diaeresis instead of the single letter "ü", makes a whole message to the bank fail as not transmittable, although the letter exists in ISO 8859-1. The user sees a normal "ü" and has no idea what to change. A text part whose precomposed form fits ISO 8859-1 should be written in that form, so the message can be sent and its measured length matches its bytes. Text that has no such form must still be refused, and everything that can be sent today must stay byte for byte the same.

The writer takes a text part exactly as it is: `schreibe(const Teil&)` passes the string to `FinTSSyntax::entwerte`, which only escapes syntax characters. Later `latin1` looks at each UTF-16 code unit and gives nothing as soon as one lies above 0xFF. That check is correct for a euro sign. It is too strict for a letter that ISO 8859-1 does contain but that arrives as a base letter plus a combining mark.

Take the name "Müller" in decomposed form: M, u, U+0308, l, l, e, r, which is seven code units. Today `schreibe` returns those seven units, `latin1` meets U+0308 and returns `std::nullopt`, and `daten` passes that on. `FinTSDialog` and `FinTSTransport` throw `Zeichensatzfehler` when the encoding fails, so the user is asked to change an input that looks perfectly ordinary. Such text is easy to come by, for example when a name is copied out of a file name or a PDF.

The two spellings are canonically equivalent in Unicode, so writing the precomposed one does not put another character in place of what the user wrote. This is different from turning "€" into "EUR" or "?", which would alter the content and which I do not want. I therefore use Unicode normalization form C, available as `QString::normalized`, and not the compatibility forms, because those would also rewrite characters that merely resemble each other.

The obvious place would be `latin1`, since the refusal happens there, but that is too late. `FinTSDialog` takes the size of a message from `schreibe(nachricht).size()`. If `latin1` shortened the text afterwards, that size would be larger than the number of bytes sent. With composition inside the writer, the written text already has its final length, and one character still becomes one byte.

Within the writer, the text branch of `schreibe(const Teil&)` is the right level. A part is the unit of text that somebody entered, and composing it before `entwerte` means that escaping sees the characters that really travel. It also keeps composition away from separators and from binary blocks. The binary branch stays as it is, because its bytes are no text and its announced count must remain `bytes.size()`.

I want composition to apply only where it helps. A text that already fits ISO 8859-1 is returned unchanged without calling the normalization at all, so every part that can be sent today yields the same characters as before. If the composed form still does not fit, the writer keeps the original text. Such a message is refused in any case, and there is no reason for the writer's output to differ for it.

This needs the same range test twice in the new helper, `zusammengesetzt`, and once in `latin1`. I move the loop into a small file-local function, `passtInLatin1`, and let `latin1` use it. The bound stays the same: a code above 0xFF does not fit, 0xFF itself does. `latin1` keeps its strict contract for any text handed to it directly, and a decomposed letter passed straight to it still gives nothing. That is deliberate, because only the writer may change the length of a text.

With the new behaviour, decomposed "Müller" is written as six characters and encoded as six bytes, with 0xFC for the "ü". A purpose such as "5 €" gives the same result before and after: the euro sign is U+20AC, normalization leaves it alone, and `daten` returns nothing. A "q" with a combining diaeresis has no precomposed letter, so it is refused as well. A few single characters are also canonically equivalent to a Latin-1 letter, for example the Ångström sign U+212B, which becomes "Å" at U+00C5. They become sendable too, and I consider that right for the same reason.

The rule covers every text part, including a PIN or a TAN. A PIN in decomposed form is refused today and would travel in its precomposed form, which is the form the bank most likely knows. Builders that limit the length of a field probably count the text before it is written, so a decomposed text may still count as longer there. That remains to be checked, but it can only make such a builder stricter than necessary.

A test should pin down that a decomposed "Müller" and a precomposed one give equal results from both `schreibe` and `daten`, and that the size of the written text equals the size of the bytes. It should also check that a part mixing a decomposed letter with "€" is written unchanged and makes `daten` return nothing. A binary part with bytes above 0x7F should keep its count and content, and `latin1` called directly with a decomposed letter should still return nothing.

@@ -1,13 +1,42 @@
 /*
  * Implements the model's accessors and the writer. `schreibe` descends from message to segment to
- * element to part, joining them with the syntax characters. `daten` encodes the written text to
- * ISO 8859-1 only when every character fits.
+ * element to part, joining them with the syntax characters. A text part in decomposed Unicode form
+ * (a letter followed by a combining accent) is written with the precomposed letters when these fit
+ * ISO 8859-1. `daten` encodes the written text to ISO 8859-1 only when every character fits.
  */
 #include "fints/message/FinTSNachricht.h"
 
 #include "fints/message/FinTSSyntax.h"
 
 namespace pq::FinTS {
+
+namespace {
+
+// Whether every character of the text exists in ISO 8859-1, whose codes are the first 256 of
+// Unicode.
+bool passtInLatin1(QStringView text)
+{
+    for (const QChar zeichen : text) {
+        if (zeichen.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The text with its accents composed ("u" and U+0308 become "ü"), provided that the result fits
+// ISO 8859-1. Both forms are canonically equivalent, so the user's text keeps its meaning. The
+// compatibility forms are not used, because they would replace characters by merely similar ones.
+QString zusammengesetzt(const QString& text)
+{
+    // Text that can travel as it stands is never touched.
+    if (passtInLatin1(text))
+        return text;
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    // A text that does not fit even then is refused later; it is written as it was given.
+    return passtInLatin1(komponiert) ? komponiert : text;
+}
+
+} // namespace
 
 std::optional<QString> Teil::alsText() const
 {
@@ -55,7 +84,11 @@
 QString schreibe(const Teil& teil)
 {
     if (const auto* text = std::get_if<QString>(&teil.wert))
-        return FinTSSyntax::entwerte(*text);
+    {
+        // Composed here and not while encoding, because the size of the written text is taken as
+        // the number of bytes on the wire.
+        return FinTSSyntax::entwerte(zusammengesetzt(*text));
+    }
     // Binary content is never escaped; each byte stands as the Latin-1 character of its code,
     // so that the announced count equals the bytes on the wire after encoding.
     const QByteArray& bytes = std::get<QByteArray>(teil.wert);
@@ -99,12 +132,11 @@
 
 std::optional<QByteArray> latin1(QStringView text)
 {
-    for (const QChar zeichen : text) {
-        // Every character is checked first because `QString::toLatin1` would substitute characters
-        // that do not fit rather than fail.
-        if (zeichen.unicode() > 0xFF)
-            return std::nullopt;
-    }
+    // Every character is checked first because `QString::toLatin1` would substitute characters
+    // that do not fit rather than fail. Accents are not composed here: that would change the
+    // length of a text that may already have been measured.
+    if (!passtInLatin1(text))
+        return std::nullopt;
     return text.toLatin1();
 }
 
@@ -116,6 +148,8 @@
 {
 }
 
+// The writer has already composed the accents that can be composed, so what fails here has no
+// form in ISO 8859-1. One written character gives exactly one byte.
 std::optional<QByteArray> daten(const Nachricht& nachricht)
 {
     return latin1(schreibe(nachricht));
